The plate's input stage treats a decimation factor of 1 like any reduced rate. It gathers every low band sample for the dispersion cascade, zeroes the whole low band, then writes every cascade output back multiplied by 1. At that setting the cascade takes each sample, so the zeroing and scaling are wasted work on the audio thread. Please give the input stage a direct full-rate path in both its stereo and mono forms, without the zeroing and scaling. In mono the cascade should need no copy of the band. Output must stay bit-identical at every factor.

The low band of a pass goes through the dispersion cascade in four moves, in both inputPassStereo and inputPassMono. The samples the cascade takes are copied into dispersionFrames, the cascade runs on them, the low band is set to 0 for the whole pass, and the outputs are written back at their positions times decimationFactor. That is the right shape when the cascade sees only some of the samples: the skipped ones must read as 0 and the processed ones must be scaled up to make up for them.

The header documents the cascade as running on every 1st, 2nd, 4th or 8th sample by rate class, so a factor of 1 is a real setting. There, nothing is skipped. The zeroing loop writes values that the next loop overwrites without exception, and the multiplication is by 1.0. In mono the gathering loop is also redundant, because it copies a contiguous array of doubles into another one only so that processMonoBlock can work in place on the copy.

A small mono pass shows it. Take four low band samples 0.5, 0.25, 0, 0 at factor 1. The present lines copy all four to dispersionFrames, run the cascade on them, write four zeros to low, and then write the four outputs times 1.0 to the same four places. With the direct path the cascade runs on low itself, and those four outputs are already where they belong. Multiplying a double by 1.0 returns the same value, including a negative zero, so the results are equal bit for bit.

At factor 2 with the first taken sample at index 0, the same input has to behave as it does today. The cascade takes 0.5 and 0 from indices 0 and 2, its outputs y0 and y1 come back doubled, and the low band reads 2 y0, 0, 2 y1, 0. If the first taken sample is at index 1, the cascade takes 0.25 and 0, and the band reads 0, 2 y0, 0, 2 y1. The reduced-rate path keeps this order of gather, cascade, zero and scaled write.

The stereo case cannot run entirely in place. The bands array holds four doubles a sample, with the low pair at 4 i and the high pair right after it, while processFramesBlock expects left and right frames packed at 2 i. So at full rate I still copy the low pairs to dispersionFrames and copy the outputs back. What disappears is the zeroing loop and the multiplication. Changing the layout of bands would also avoid the copies, but the four-lane band split works on that layout in place, so it is not worth disturbing for this.

Adding a branch beside the existing code would leave two nearly identical reduced-rate blocks, one on pairs and one on single doubles, each nested inside an else. I prefer to write the reduced-rate work once as a local template over the frame type and the stride, with the cascade call passed in. The simd helpers load, store and broadcast already cover both a double and a Pair, so the body needs no special cases. The two input functions then contain only the choice between full and reduced rate, which is the part a reader cares about.

I considered testing the factor inside the shared helper instead. That would hide the difference between the two callers: the mono band is contiguous and can be handed straight to the cascade, whereas the stereo band has to be packed first. Keeping the test in the callers lets each one do the least work its own layout allows.

The decimation counter needs care. Both functions end with advanceDecimation, and that call must run on both paths, so that the counter holds the same value after a pass as it does now. At factor 1 the mask is 0, so the first taken index is always 0 and the direct path does not need to ask for it. It can simply cover all numSamples from the start, which is exactly the set of samples the present loop takes.

The comments on the two input functions describe the scaling by the decimation factor and where the mono low band goes. They should also say what happens at full rate, since in mono the cascade then works directly on diffused and dispersionFrames stays untouched. The saving itself is probably modest next to a cascade of 100 sections, but it is avoidable work in every pass at that setting, and the branch is taken once per pass rather than once per sample.

A test should compare the stereo, StereoOn and mono flows with per-sample reference processing at a rate whose factor is 1 and at one whose factor is larger, and demand equal bits. Block lengths that are not multiples of the factor matter for the reduced rates, because the first taken sample then moves between passes. Splitting the same input into blocks of different sizes should give the same output at factor 1 as well, which also checks that the cascade's own state carries over correctly.

@@ -70,6 +70,26 @@
     }
 }
 
+// The low band of a pass through the cascade at a reduced rate: the samples the
+// cascade takes, every factor-th from first, are gathered in frames and run through
+// cascade (frames, count) at once; each then holds its output times factor, the
+// others 0. Sample i of the band is the Frame at band[Stride i].
+template <class Frame, int Stride, class Cascade>
+inline void runDecimated (double* band, double* frames, int first, int factor, int numSamples, Cascade&& cascade) noexcept
+{
+    constexpr int width = (int) (sizeof (Frame) / sizeof (double));
+    int gathered = 0;
+    for (int i = first; i < numSamples; i += factor)
+        simd::store (frames + width * gathered++, simd::load<Frame> (band + Stride * i));
+    cascade (frames, gathered);
+
+    const Frame scale = simd::broadcast<Frame> ((double) factor);
+    for (int i = 0; i < numSamples; ++i)
+        simd::store (band + Stride * i, simd::broadcast<Frame> (0.0));
+    for (int i = first, taken = 0; i < numSamples; i += factor)
+        simd::store (band + Stride * i, simd::load<Frame> (frames + width * taken++) * scale);
+}
+
 // The second 10 kHz band split on frames of four doubles (low left, low right, high
 // left, high right), in place: one bank of four lanes on AVX2 vectors, two of two
 // lanes elsewhere.
@@ -151,7 +171,8 @@
 // is taken up to the cascade for every sample and the cascade runs once on the
 // samples it takes (its block path gives exactly the results of per-sample calls);
 // then each sample's low band lane holds its cascade output times the decimation
-// factor (or 0). The rest of the input stage (the second band split, the high band's
+// factor (or 0). At full rate (factor 1) the cascade takes every sample and its
+// outputs are the low band. The rest of the input stage (the second band split, the high band's
 // alignment, the high-pass and the diffusers) runs inside the tank's runs.
 void PlateReverb3::inputPassStereo (const float* left, const float* right, int numSamples) noexcept
 {
@@ -168,24 +189,24 @@
     filter_lanes::runCrossoverQuads ({ &bandSplitLow1, &bandSplitLow1, &bandSplitHigh1, &bandSplitHigh1 }, firstHistories, bands,
                                      numSamples);
 
-    // The samples the cascade takes: every decimationFactor-th from firstTaken.
-    const int firstTaken = firstTakenSample();
-    int gathered = 0;
-    for (int i = firstTaken; i < numSamples; i += decimationFactor)
-        simd::storePair (dispersionFrames + 2 * gathered++, simd::loadPair (bands + 4 * i));
-    dispersion.processFramesBlock (dispersionFrames, gathered);
-
-    const Pair factor = splat ((double) decimationFactor);
-    for (int i = 0; i < numSamples; ++i)
-        simd::storePair (bands + 4 * i, splat (0.0));
-    int taken = 0;
-    for (int i = firstTaken; i < numSamples; i += decimationFactor)
-        simd::storePair (bands + 4 * i, simd::loadPair (dispersionFrames + 2 * taken++) * factor);
+    if (decimationFactor == 1)
+    {
+        // Full rate: the low pairs are only packed for the cascade and put back.
+        for (int i = 0; i < numSamples; ++i)
+            simd::storePair (dispersionFrames + 2 * i, simd::loadPair (bands + 4 * i));
+        dispersion.processFramesBlock (dispersionFrames, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            simd::storePair (bands + 4 * i, simd::loadPair (dispersionFrames + 2 * i));
+    }
+    else
+        runDecimated<Pair, 4> (bands, dispersionFrames, firstTakenSample(), decimationFactor, numSamples,
+                               [this] (double* frames, int count) noexcept { dispersion.processFramesBlock (frames, count); });
     advanceDecimation (numSamples);
 }
 
 // The same in mono on the left memories: the input is the mean of left and right, or
-// left alone when right is null. The low band goes to diffused, the high band to bands.
+// left alone when right is null. The low band goes to diffused, the high band to bands;
+// at full rate the cascade runs on diffused in place.
 void PlateReverb3::inputPassMono (const float* left, const float* right, int numSamples) noexcept
 {
     // The band splits on the left memories, two filters side by side.
@@ -203,15 +224,11 @@
         split.store();
     }
 
-    const int firstTaken = firstTakenSample();
-    int gathered = 0;
-    for (int i = firstTaken; i < numSamples; i += decimationFactor)
-        dispersionFrames[gathered++] = low[i];
-    dispersion.processMonoBlock (dispersionFrames, gathered);
-    for (int i = 0; i < numSamples; ++i)
-        low[i] = 0.0;
-    for (int i = firstTaken, taken = 0; i < numSamples; i += decimationFactor)
-        low[i] = dispersionFrames[taken++] * (double) decimationFactor;
+    if (decimationFactor == 1)
+        dispersion.processMonoBlock (low, numSamples);
+    else
+        runDecimated<double, 1> (low, dispersionFrames, firstTakenSample(), decimationFactor, numSamples,
+                                 [this] (double* frames, int count) noexcept { dispersion.processMonoBlock (frames, count); });
     advanceDecimation (numSamples);
 }
 
